Each test process that asks for the temporary folder leaves it behind, so folders pile up and a later process with the same id inherits old files. The folder should disappear when the process exits normally, unless the environment variable CARDTEST_KEEP_TEMP is set for inspecting the files.

TempDir builds a path from the system's temporary directory and the name mx_logbook_ plus the process id, creates that folder and remembers the path. Nothing there takes the folder away. A process with id 4321 leaves mx_logbook_4321 behind. Because create_directories accepts a folder that already exists, a later process that is given id 4321 starts with the old contents. That matters because the card tests put subfolders with fixed names such as pulled under this folder, and one of them also sends its logs there, so stale files could end up in a fresh run.

The cleanup belongs where the folder is created, as a function-local static whose destructor calls remove_all. Only a process that creates the folder then gets a remover, and no test has to remember a teardown call. Removing the folder in a fixture's teardown would be wrong: the path is remembered for the whole process, so the next test would be handed a folder that no longer exists. Emptying the folder at creation would cure the stale contents but would still leave one folder per process.

Two cases need care. A forked child that leaves through exit also runs static destructors, and it would delete the folder while its parent is still using it. The remover therefore stores the creating process id and does nothing when getpid returns another value: with owner 4321, a child with id 4322 leaves the folder alone. The other case is a failed removal, which must not throw out of a destructor, so I use the remove_all overload that takes an std::error_code and ignore the result. A crash or _exit skips the destructor, and the folder then stays as it does today.

Someone studying a failure may need the files, so CARDTEST_KEEP_TEMP switches the removal off. Any value counts, including an empty one, because only the presence of the variable is tested. With id 4321 and the variable unset, mx_logbook_4321 is gone after a normal exit; with CARDTEST_KEEP_TEMP=1 it remains. The returned path is the same in both cases. A test of this has to look from outside the process, since the removal happens only after the tests have run; it should cover both settings and a forked child that calls exit.

@@ -8,8 +8,10 @@
  */
 #include "logbook/tests/CardTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "appcore/Translator.h"
@@ -216,6 +218,19 @@
              ("mx_logbook_" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(p);
     dir = p.string();
+    // Removes the folder with all its files when the process exits normally. A forked child runs
+    // this destructor too if it calls exit, so only the process that made the folder removes it.
+    // Setting CARDTEST_KEEP_TEMP, to any value, keeps the files for a look after the run.
+    struct FolderRemover {
+      std::filesystem::path folder;
+      pid_t owner;
+      ~FolderRemover() {
+        if (owner != ::getpid() || std::getenv("CARDTEST_KEEP_TEMP") != nullptr) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      }
+    };
+    static const FolderRemover remover{p, ::getpid()};
   }
   return dir;
 }
